The Blend feature type that these host tests declare has one radius, and its validator can refuse for one reason only. So the tests cannot show that a status tells which value was refused, or that a bad value stops a good one beside it from being committed. Let a blend optionally carry a second radius for its far end, with its own refusal status. Blends without one must behave as they do now. Cover refused and accepted pairs, a blend without the second radius, and a failing read of just that value.

The test type Blend is the only feature type here with a validator, so whatever the suite says about refused values rests on that one rule. The rule reads a single value: it returns 0 when Radius is greater than 0 and kRadiusRefused, which is 17, otherwise. The interface IKvTestBlendData matches this with a radius, a tangent flag and a selection call.

With one checked value and one refusal code, two properties of ApplyDefinition stay out of reach. The first is that the status carries the validator's answer, and not merely some fixed number for "refused". The second is that a refusal is all or nothing: if a definition holds one acceptable change and one unacceptable change, neither may reach the part. A type with a single checked radius cannot express such a mixture.

A second radius gives me both. A blend whose radius changes along its length is a natural extension of this type, so I add GetEndRadius and SetEndRadius beside the existing radius pair. The view forwards them to the key "EndRadius" with the same Get and Put calls that "Radius" uses. They work on a double, as the present radius does, so I rely on no value type that the view does not handle already.

The flag could have served as the second checked value instead, for example by refusing a tangent blend above some size. That would make the rule a relation between two values, and the status would then no longer point at one of them. It would also put an invented limit on Blend1, which is built with Tangent set to true. A separate number with its own sign check is easier to read in a table of cases.

The end radius has to be optional. Blend1 and the seeds are built with no such value, and a rule that demanded one would refuse edits that are accepted today. HsValues::Double takes a fallback for a missing key, so the validator asks for "EndRadius" with the start radius as the fallback. A blend without the key is thus judged as one whose two ends are equal, and since the start radius has already passed at that point, the second check passes too.

The order of the two checks matters when both values are bad. I test Radius first and return kRadiusRefused at once, so every set of values that gets 17 today still gets 17. Only when the start radius is sound does the end radius decide, and then the answer is kEndRadiusRefused, which I set to 18. The two codes only have to differ from each other and from 0, and the comment above them says so.

The lambda now has more than one return statement, and one of them returns a constant of type const LONG while another returns a conditional expression that contains a literal 0. I spell out LONG as the return type, so the result does not depend on how those types are deduced on a given platform. The present one-line lambda has a single conditional expression and does not need this.

A concrete input shows the difference. Take values with Radius 0.005 and EndRadius -1.0. The present rule looks at 0.005 alone and returns 0, so the negative end radius would be accepted, and the interface has no method that could even write it. The new rule lets 0.005 pass, reads -1.0 for the end and returns 18. Blend2 then has to keep its committed 0.004 and 0.006, although 0.005 was a perfectly good start radius.

For a blend without an end radius, take Radius 0.005 and no second key. The present rule returns 0. The new rule also returns 0, because the fallback makes the second comparison 0.005 > 0. With Radius 0.0 or -1.0 both rules return 17, whether or not an end radius is there.

I give the built-in end radius to Blend2 and set it to 0.006, different from its start radius of 0.004, so that a view that mixed up the two keys would show. Blend2 suits this better than Blend1, because Blend1 can then stand for a blend without an end radius. Adding a whole new feature instead would alter the count of five top-level features and the expected tree order. A value on an existing feature touches neither. Whether any other check reads Blend2's values is worth a look, but its name and position, which tests probably use, stay the same.

The main new test is a table that runs on one definition of Blend2. It pairs a good start radius with an end radius of -1.0 and of 0.0, then a start radius of 0.0 with a good end, then two bad values, and finally two good ones. Each row states done, the status and both committed radii. The refused rows must leave 0.004 and 0.006 in the part, and the last row must commit 0.005 and 0.007 and bring the status back to 0. Because the rows share one working copy, each of them writes both radii, so no row depends on what the previous one left there.

A second test covers the optional side. It changes the radius of Blend1, applies the definition and expects success, and then checks that the part still has no "EndRadius" entry. This pins down that the fallback is used only for judging and is never stored as a value. Were the validator to demand an end radius, this test would fail at done.

The third test concerns faults. The host names these operations by type and key, so the new getter is the fault point "Blend::GetEndRadius" without further work. The test arms it for one call, reads the start radius first and expects 0.004, and then expects E_FAIL from the end radius with the output still at -1. The next read gives 0.006. This shows that a fault on one value neither hits nor gets used up by a read of the other, which a type with one radius cannot show.

Each new test has to release the data interface, the definition and the feature it takes, since references left open would probably turn up in the audit when the fixture is torn down. The fault test goes ahead of the walk test, because the comment in the view refers to the last test for "Blend::GetRadius" and should stay true. The comments on the interface, the refusal codes and the validator described a single radius, so I bring them in line with the two-radius type.

@@ -13,10 +13,14 @@
 
 #include "hostsim/HsFixture.h"
 
-// A feature type of this test only: a blend with a radius and a flag.
+// A feature type of this test only: a blend with a radius, an optional second radius for its far
+// end, and a flag.
 struct IKvTestBlendData : IDispatch {
     virtual HRESULT GetRadius(double* radius) = 0;
     virtual HRESULT SetRadius(double radius) = 0;
+    // A blend that keeps no end radius has the same radius all along.
+    virtual HRESULT GetEndRadius(double* radius) = 0;
+    virtual HRESULT SetEndRadius(double radius) = 0;
     virtual HRESULT GetTangent(VARIANT_BOOL* tangent) = 0;
     virtual HRESULT SetTangent(VARIANT_BOOL tangent) = 0;
     // A grant is counted by HsAudit under the feature type's name, here "selection access Blend",
@@ -34,6 +38,8 @@
     // with "Blend::GetRadius".
     HRESULT GetRadius(double* radius) override { return Get("Radius", radius); }
     HRESULT SetRadius(double radius) override { return Put("Radius", radius); }
+    HRESULT GetEndRadius(double* radius) override { return Get("EndRadius", radius); }
+    HRESULT SetEndRadius(double radius) override { return Put("EndRadius", radius); }
     HRESULT GetTangent(VARIANT_BOOL* tangent) override { return Get("Tangent", tangent); }
     HRESULT SetTangent(VARIANT_BOOL tangent) override { return Put("Tangent", tangent); }
     HRESULT AllowSelections(IDispatch* document, VARIANT_BOOL* granted) override {
@@ -43,9 +49,10 @@
 
 namespace {
 
-// The validator returns this code and GetStatus must hand the same number back. Any value but 0
-// would do, since 0 means the values are accepted.
+// The validator returns one of these codes and GetStatus must hand the same number back. Any two
+// different values but 0 would do, since 0 means the values are accepted.
 constexpr LONG kRadiusRefused = 17;
+constexpr LONG kEndRadiusRefused = 18;
 
 // Takes ownership of the string: it is copied and then freed, so the caller must not touch it
 // afterwards. Null gives an empty string, and SysFreeString accepts null.
@@ -70,9 +77,16 @@
 protected:
     void SetUp() override {
         // The type is declared before the part that uses it is built. The validator refuses zero
-        // as well as negative radii: 0.002 gives 0, while 0.0 or -1.0 gives 17.
+        // as well as negative radii: 0.002 gives 0, while 0.0 or -1.0 gives 17, or 18 when only
+        // the end radius is at fault.
         HsFeatureTypes::Declare(L"Blend").View<TestBlendView, IKvTestBlendData>().Validate(
-            [](const HsValues& v) { return v.Double("Radius") > 0 ? 0 : kRadiusRefused; });
+            [](const HsValues& v) -> LONG {
+                const double radius = v.Double("Radius");
+                if (!(radius > 0))
+                    return kRadiusRefused;
+                // A blend without an end radius is judged as one that ends as it starts.
+                return v.Double("EndRadius", radius) > 0 ? 0 : kEndRadiusRefused;
+            });
         // Five top-level features and two seeds under Pattern1. SuppressedIn applies to the
         // feature named just before it, so only Blend1 starts suppressed, and only in Small.
         part_ = fx_.OpenPart(L"C:\\work\\Block.krvprt", [](HsPartBuilder& p) {
@@ -84,7 +98,8 @@
                 .Feature(L"Pattern1", L"LPattern")
                 .Sub(L"Seed1", L"Blend", {{"Radius", 0.001}})
                 .Sub(L"Seed2", L"Blend", {{"Radius", 0.003}})
-                .Feature(L"Blend2", L"Blend", {{"Radius", 0.004}});
+                // The one blend of the part with an end radius.
+                .Feature(L"Blend2", L"Blend", {{"Radius", 0.004}, {"EndRadius", 0.006}});
         });
         // This is a counted reference, released in TearDown. part_ is a plain pointer and is not
         // released.
@@ -533,6 +548,63 @@
     blend->Release();
 }
 
+TEST_F(HostFeatures, StatusTellsWhichRadiusWasRefusedAndNeitherIsCommitted) {
+    IFeature* blend = Find(L"Blend2");
+    IDispatch* definition = nullptr;
+    IKvTestBlendData* data = DataOf(blend, &definition);
+    ASSERT_NE(data, nullptr);
+    const struct {
+        const char* what;
+        double radius;
+        double endRadius;
+        VARIANT_BOOL done;
+        LONG status;
+        // What the part holds after the attempt.
+        double keptRadius;
+        double keptEndRadius;
+    } cases[] = {
+        {"negative end radius", 0.005, -1.0, 0, kEndRadiusRefused, 0.004, 0.006},
+        {"end radius of zero", 0.005, 0.0, 0, kEndRadiusRefused, 0.004, 0.006},
+        {"start radius of zero", 0.0, 0.007, 0, kRadiusRefused, 0.004, 0.006},
+        {"both negative, the start is judged first", -1.0, -1.0, 0, kRadiusRefused, 0.004, 0.006},
+        {"both accepted", 0.005, 0.007, 1, 0, 0.005, 0.007},
+    };
+    // The rows share one working copy, so each of them writes both radii.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data->SetRadius(c.radius);
+        data->SetEndRadius(c.endRadius);
+        VARIANT_BOOL done = 7;
+        EXPECT_EQ(blend->ApplyDefinition(data, doc_, nullptr, &done), S_OK);
+        EXPECT_EQ(done, c.done);
+        LONG status = -1;
+        blend->GetStatus(&status);
+        EXPECT_EQ(status, c.status);
+        const HsValues& kept = part_->FindFeatureByName(L"Blend2")->Values();
+        EXPECT_DOUBLE_EQ(kept.Double("Radius"), c.keptRadius);
+        EXPECT_DOUBLE_EQ(kept.Double("EndRadius"), c.keptEndRadius);
+    }
+    for (IUnknown* u : std::initializer_list<IUnknown*>{data, definition, blend})
+        u->Release();
+}
+
+TEST_F(HostFeatures, BlendWithoutEndRadiusIsAcceptedAndGainsNone) {
+    IFeature* blend = Find(L"Blend1");
+    IDispatch* definition = nullptr;
+    IKvTestBlendData* data = DataOf(blend, &definition);
+    ASSERT_NE(data, nullptr);
+    data->SetRadius(0.005);
+    VARIANT_BOOL done = 0;
+    ASSERT_EQ(blend->ApplyDefinition(data, doc_, nullptr, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    // The validator's fallback only judges the values and must not end up among them.
+    const HsValues& kept = part_->FindFeatureByName(L"Blend1")->Values();
+    EXPECT_DOUBLE_EQ(kept.Double("Radius"), 0.005);
+    EXPECT_FALSE(kept.Has("EndRadius"));
+    for (IUnknown* u : std::initializer_list<IUnknown*>{data, definition, blend})
+        u->Release();
+}
+
 TEST_F(HostFeatures, ApplyingAnotherFeaturesDefinitionIsRefused) {
     IFeature* blend1 = Find(L"Blend1");
     IFeature* blend2 = Find(L"Blend2");
@@ -698,6 +770,25 @@
         u->Release();
 }
 
+TEST_F(HostFeatures, FaultOnTheEndRadiusSparesTheStartRadius) {
+    IFeature* blend = Find(L"Blend2");
+    IDispatch* definition = nullptr;
+    IKvTestBlendData* data = DataOf(blend, &definition);
+    ASSERT_NE(data, nullptr);
+    HsFaults::Instance().Arm("Blend::GetEndRadius", 1);
+    // The read of the other radius comes first and must neither fail nor use up the fault.
+    double radius = -1;
+    EXPECT_EQ(data->GetRadius(&radius), S_OK);
+    EXPECT_DOUBLE_EQ(radius, 0.004);
+    double endRadius = -1;
+    EXPECT_EQ(data->GetEndRadius(&endRadius), E_FAIL);
+    EXPECT_EQ(endRadius, -1);
+    EXPECT_EQ(data->GetEndRadius(&endRadius), S_OK);
+    EXPECT_DOUBLE_EQ(endRadius, 0.006);
+    for (IUnknown* u : std::initializer_list<IUnknown*>{data, definition, blend})
+        u->Release();
+}
+
 TEST_F(HostFeatures, NamedOperationFailsOnItsNthCallDuringAWalk) {
     // Walk calls GetNextFeature once for each feature it has named. The third call, made on
     // Blend1, fails, which leaves three names.
